The views of one date in CDateTime do not always agree. The same second built from calendar fields and from a Unix time can give two slightly different values, so equality fails and one sorts before the other. A value halfway between two seconds before 1970 can read as one second through the getters and as another through ToUnixTime. Format prints the day of the year as 001 for every date, and its week numbers are wrong too. Make these agree, with ToUnixTime following the getters. Values built from calendar fields must stay exactly as they are.

A CDateTime holds one double, and this code gives several ways into it and out of it. SetDateTime and FromUnixTime both build the number, while Split and ToUnixTime both turn it back into seconds. Each of the four carries its own arithmetic, and the formulas are equal on paper but not in floating point. Format has a different fault with the same effect: it describes the date to strftime incompletely.

I start with building the number. SetDateTime adds a whole day count to the second of the day divided by 86400.0. The day count is exact and the fraction is small and finely represented, so in practice only the final addition rounds at the precision of the result. FromUnixTime divides the whole Unix time by 86400.0 first, which already rounds at the size of the day count since 1970, and then adds 25569, which rounds a second time.

The second rounding matters in ordinary cases. Take 1 January 2020 at 00:00:01, which is Unix time 1577836801, or day 18262 plus one second. A double near 18262 has a spacing of 2^-38, and one near 43831 has a spacing of 2^-37. One second is about 3181457.26 units of 2^-38, so the division keeps 3181457, an odd count. Adding 25569 then hits an exact tie at the coarser spacing, and the tie goes to the even neighbour, which is 1590728 units of 2^-37.

SetDateTime rounds the same second directly. It is about 1590728.63 units of 2^-37, so the result is 1590729 units. The two values therefore differ in the last bit. CDateTime compares m_days exactly in its operators, so today FromUnixTime(1577836801) is not equal to CDateTime(2020, 1, 1, 0, 0, 1), and it even compares as earlier. With one shared way of building the number, both give 1590729 units and compare equal.

A tolerance in the comparison would hide this, but it is the wrong cure. Equality with a tolerance is not transitive, and the ordering operators would need the same allowance to stay consistent with it. The operators also belong to the class declaration, which I want to leave alone. It is better that one second has one number in the first place.

I take the SetDateTime formula as the shared one, not the FromUnixTime formula. It rounds better, and values built from calendar fields stay bit for bit what they are. Only FromUnixTime results can move, and for a date like the one above by one step of 2^-37 of a day, which is under a microsecond. Files and the unit protocol probably hold such numbers, but a reader that rounds to whole seconds gets the same second from either neighbour.

To use that formula, FromUnixTime has to split its seconds into a day and a second of the day with integers. Negative Unix times need care here, because C++ division truncates towards zero. Split already contains the step back for this, so I move it into StampFromSeconds and let both use it. For -1 it gives day -1 and second 86399. Adding kEpochOffset makes that day 25568, which is what SetDateTime computes for 31 December 1969 at 23:59:59. I add the offset to the day and not to the seconds, so that a very large Unix time does not overflow in the addition.

Reading has a smaller disagreement. Split rounds m_days * 86400.0, while ToUnixTime subtracts the epoch first and then rounds. std::llround rounds halves away from zero, and the two expressions have their zero in different places. Between 30 December 1899 and 1970 the first product is positive and the second is negative, so an exact half goes to the later second in one and to the earlier second in the other.

The value 25569.0 - 1.0 / 256 shows it exactly, since 1/256 of a day is 337.5 seconds. Split rounds 2209161262.5 up to 2209161263, which reads as 23:54:23 on 31 December 1969. ToUnixTime rounds -337.5 to -338, which is 23:54:22. With the new code ToUnixTime takes the same rounded total as Split and subtracts the whole seconds of the epoch, so it returns -337 and matches the fields.

I let ToUnixTime follow Split and not the reverse because the fields are what users see, and they should not shift. For a value on a whole second nothing changes in ToUnixTime, since both formulas land far from a half. The callers that turn a value into milliseconds by multiplying ToUnixTime by 1000 add their milliseconds separately, so they probably work with whole seconds anyway.

The fault in Format is plain. It starts from a zeroed std::tm and fills the date, the time and tm_wday, but tm_yday stays 0. strftime uses tm_yday for %j and, together with tm_wday, for the week conversions. For 1 March 2020, a Sunday, %j gives 001 today, and %G-W%V gives 2019-W52, as if 1 January 2020 had been a Sunday. With tm_yday set to 60 they give 061 and 2020-W09.

std::mktime could fill tm_yday, but it reads the fields as local time and may adjust them around a clock change, while these values have no time zone. Counting with DaysFromCivil from 1 January of the same year needs no zone and gets leap years right. The formats that callers use, such as %Y-%m-%d,%H:%M:%S, do not depend on tm_yday, so their text stays the same.

The weekday calculation moves into a small helper beside the others, with its comment, so that Split only assigns fields. The formula is unchanged. Parts is declared with the class and has no member for the day of the year, so Format computes that from the year, month and day it already has.

Tests should pin the agreement and not just single numbers. FromUnixTime(1577836801) should equal CDateTime(2020, 1, 1, 0, 0, 1), and FromUnixTime(-1) should equal the last second of 1969. It is worth walking through every second of one recent day in the same way, because the double rounding affects only some of them. CDateTime(25569.0 - 1.0 / 256) should report second 23 and ToUnixTime -337. For Format, 1 March in a leap year and in a common year should give 061 and 060 for %j, and a date near New Year should check %G and %V.

@@ -1,8 +1,12 @@
 /*
  * Converts between calendar dates and a count of days with a fraction. SetDateTime checks the
- * fields and builds the number through DaysFromCivil; Split takes it apart again through
+ * fields and finds the day through DaysFromCivil; Split takes the number apart again through
  * CivilFromDays, and the getters and Format read from that. Unix times differ from it only by
  * kEpochOffset and the factor of 86400 seconds a day, with no time zone applied.
+ *
+ * A number made here from a date or from a Unix time comes out of StoredFromStamp, and a number
+ * taken apart here goes through SecondsFromStored. One second therefore has one number, which the
+ * comparison operators need, since they compare the numbers exactly.
  */
 #include "platform/DateTime.h"
 
@@ -53,6 +57,59 @@
 
 // 1899-12-30 is day 0 of the stored value; it lies 25569 days before 1970-01-01.
 constexpr int64_t kEpochOffset = 25569;
+constexpr int64_t kSecondsPerDay = 86400;
+
+// A whole second, as a day number and the second of that day. The second is always from 0 to
+// 86399, also when the day number is negative.
+struct Stamp {
+    int64_t day;
+    int64_t second;
+};
+
+// The day numbers count from the same midnight as the seconds that are passed in.
+Stamp StampFromSeconds(int64_t totalSeconds)
+{
+    Stamp stamp{totalSeconds / kSecondsPerDay, totalSeconds % kSecondsPerDay};
+    // Division truncates towards zero, so a negative value needs a step back: -21600 seconds
+    // becomes day -1 at second 64800, which is 18:00 on the day before.
+    if (stamp.second < 0) {
+        stamp.second += kSecondsPerDay;
+        --stamp.day;
+    }
+    return stamp;
+}
+
+// Builds the stored value; the day of the stamp must count from 1899-12-30. The day is added whole
+// and last. Dividing all the seconds at once and then moving the epoch would round twice, and the
+// result could differ in its last bit from the same second built from a calendar date.
+double StoredFromStamp(const Stamp& stamp)
+{
+    return static_cast<double>(stamp.day) + static_cast<double>(stamp.second) / 86400.0;
+}
+
+// Seconds from the start of day 0 to a stored value. They are rounded to the nearest second, not
+// cut, since most times of day have no exact binary fraction and could land a second short; it
+// also keeps 23:59:59.9999 from reading as the wrong day.
+int64_t SecondsFromStored(double days)
+{
+    return static_cast<int64_t>(std::llround(days * 86400.0));
+}
+
+// 1 Sunday .. 7 Saturday, for a day counted from 1899-12-30. The 6 is added because day 0 is a
+// Saturday, numbered 7: day 2 gives (2 + 7 + 6) % 7 + 1 = 2, a Monday. The extra 7 keeps days
+// before day 0 from giving a negative remainder.
+int WeekdayFromDay(int64_t day)
+{
+    return static_cast<int>((day % 7 + 7 + 6) % 7) + 1;
+}
+
+// Days since 1 January of the same year, from 0: 1 March gives 59, or 60 in a leap year.
+int DayOfYear(int y, int m, int d)
+{
+    const int64_t first = DaysFromCivil(y, 1, 1);
+    const int64_t day = DaysFromCivil(y, static_cast<unsigned>(m), static_cast<unsigned>(d));
+    return static_cast<int>(day - first);
+}
 
 } // namespace
 
@@ -64,36 +121,27 @@
         m_status = invalid;
         return 1;
     }
-    // For 1 January 1970 at 12:00 this is 0 + 25569 days, and 43200 / 86400.0 adds the half:
+    // For 1 January 1970 at 12:00 this is day 0 + 25569 at second 43200, which is stored as
     // 25569.5.
-    const int64_t days = DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) + kEpochOffset;
-    m_days = static_cast<double>(days) + (hour * 3600 + minute * 60 + second) / 86400.0;
+    Stamp stamp{};
+    stamp.day = DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) + kEpochOffset;
+    stamp.second = hour * 3600 + minute * 60 + second;
+    m_days = StoredFromStamp(stamp);
     m_status = valid;
     return 0;
 }
 
-// The weekday adds 6 because day 0 is a Saturday, numbered 7: day 2 gives (2 + 7 + 6) % 7 + 1 = 2,
-// a Monday. The extra 7 keeps days before day 0 from giving a negative remainder.
+// Rounds to a whole second before anything else, so that all the fields belong to the same second.
+// A value of -0.25 reads as 18:00 on 29 December 1899.
 CDateTime::Parts CDateTime::Split() const
 {
     Parts p{};
-    // Round to the nearest second first so that 23:59:59.9999 does not read as
-    // the wrong day.
-    const int64_t totalSeconds = static_cast<int64_t>(std::llround(m_days * 86400.0));
-    int64_t dayNumber = totalSeconds / 86400;
-    int64_t secondOfDay = totalSeconds % 86400;
-    // Division truncates towards zero, so a negative value needs a step back: -0.25 is -21600
-    // seconds, which becomes day -1 at second 64800, 18:00 on 29 December 1899.
-    if (secondOfDay < 0) {
-        secondOfDay += 86400;
-        --dayNumber;
-    }
-    CivilFromDays(dayNumber - kEpochOffset, p.year, p.month, p.day);
-    p.hour = static_cast<int>(secondOfDay / 3600);
-    p.minute = static_cast<int>(secondOfDay / 60 % 60);
-    p.second = static_cast<int>(secondOfDay % 60);
-    // Day 0 (30 December 1899) was a Saturday.
-    p.dayOfWeek = static_cast<int>(((dayNumber % 7) + 7 + 6) % 7) + 1;
+    const Stamp stamp = StampFromSeconds(SecondsFromStored(m_days));
+    CivilFromDays(stamp.day - kEpochOffset, p.year, p.month, p.day);
+    p.hour = static_cast<int>(stamp.second / 3600);
+    p.minute = static_cast<int>(stamp.second / 60 % 60);
+    p.second = static_cast<int>(stamp.second % 60);
+    p.dayOfWeek = WeekdayFromDay(stamp.day);
     return p;
 }
 
@@ -130,14 +178,18 @@
 
 CDateTime CDateTime::FromUnixTime(int64_t seconds)
 {
-    return CDateTime(static_cast<double>(seconds) / 86400.0 + static_cast<double>(kEpochOffset));
+    // The stamp counts its days from 1970 at first. The offset is added to the day, not to the
+    // seconds, where a very large time could overflow.
+    Stamp stamp = StampFromSeconds(seconds);
+    stamp.day += kEpochOffset;
+    return CDateTime(StoredFromStamp(stamp));
 }
 
 int64_t CDateTime::ToUnixTime() const
 {
-    // Rounded, not cut, since most times of day have no exact binary fraction and could land a
-    // second short.
-    return static_cast<int64_t>(std::llround((m_days - static_cast<double>(kEpochOffset)) * 86400.0));
+    // Rounded before the epoch is moved, as in Split, so that a value halfway between two seconds
+    // gives the same second here as in the getters.
+    return SecondsFromStored(m_days) - kEpochOffset * kSecondsPerDay;
 }
 
 CDateTime CDateTime::GetCurrentTime()
@@ -168,6 +220,9 @@
     t.tm_min = p.minute;
     t.tm_sec = p.second;
     t.tm_wday = p.dayOfWeek - 1;
+    // strftime takes %j from this, and the week numbers from this and the weekday; it does not
+    // work the day of the year out from the month and day.
+    t.tm_yday = DayOfYear(p.year, p.month, p.day);
     char text[256];
     // strftime returns 0 when the text does not fit the buffer, and the result is then empty.
     const size_t n = std::strftime(text, sizeof text, format, &t);
